When tinyproxy exits during startup, for example because it rejects its configuration or cannot bind its port, `Tinyproxy::Start` still waits the full port timeout on each of its three attempts. The error then says only that the proxy did not start listening and names a file in the test's directory, which may be gone by the time anyone reads it. Start should move on as soon as the proxy has exited, and a proxy seen to have exited must not count as started. The final error should say how the last attempt ended and include the last lines that the proxy wrote.

`Tinyproxy::Start` makes up to three attempts, and after each spawn it relies on `WaitForPort(port_)` alone. That call knows the port but not the child, and its default limit is 10 seconds. If tinyproxy exits right after being spawned, nothing in the loop notices. The attempt uses up the whole limit, `Stop` clears up, and the next attempt does the same. A proxy that can never start therefore costs about 30 seconds before the test learns anything.

Looking only at the port has a second weakness. The comment above the loop already allows for another process taking the port first. In that case the other process may accept the connection, so `WaitForPort` returns true and `Start` reports success for a proxy that has already exited. The test would then fail later, probably in a way that doesn't point to the proxy at all.

The message has its own problem. It says that tinyproxy did not start listening and gives the path of `tinyproxy.out`. The directory belongs to the caller and is probably temporary, so on a build machine the file may be gone by the time someone reads the failure. The exit status is lost as well, because `Stop` returns nothing. The useful facts have to be in the error string itself.

I want a wait that takes both the pid and the port. `hasEnded` already answers the first half without reaping the child, and `WaitForPort` with zero seconds should give a single connection attempt for the second half. A small helper, `waitForListener`, can alternate the two under the same 10 second limit. Giving `WaitForPort` a pid parameter would be the other obvious route, but it is a public helper declared in the header, and its other users have no reason to pass a child. I also prefer not to copy its socket code.

The order inside the helper matters. I connect first and ask `hasEnded` afterwards, so an accepted connection counts only if the child is still there after it. Asking first would leave a gap in which the proxy exits and a stranger's listener is taken for it. One narrow window remains: if the other process accepts before tinyproxy has tried to bind, the child is still running at the check. Closing that would need proof from the proxy itself, which goes beyond this change.

After a failed wait, `Start` has to tell two cases apart. If the child has ended, I collect its status with `waitStatus` and set `pid_` to -1, so that a later `Stop` doesn't wait for it again. Otherwise the proxy is running but not listening, so `Stop` handles it as before and the message keeps its present wording. Both cases still go on to the next attempt, because a port lost to another process is a good reason to try a new one.

For the text I read two files. `tinyproxy.out` receives standard error, which is probably where a configuration complaint goes, while a bind failure more likely ends up in `log_`. The log is unlinked before each spawn, so it describes the last attempt. I take at most five lines from each file and indent them under the message. A missing or empty file adds nothing, so a silent proxy still gives a one-line error.

Suppose the directory is `/tmp/x` and the proxy exits with status 1 after writing the single line `bad option` to standard error. Today the result arrives after about 30 seconds as `tinyproxy did not start listening; see /tmp/x/tinyproxy.out`. With the new lines each attempt stops once the exit is seen, and the error reads `tinyproxy ended with status 1 before listening; see /tmp/x/tinyproxy.out`, followed by `bad option` on an indented line. If the log held seven lines, the last five would follow. A test could put a stub named `tinyproxy` first in `PATH` that prints a line and exits, then check for the status and that line in the error, and that `Start` returns well within 10 seconds.

@@ -150,6 +150,35 @@
   }
 }
 
+// Waits until a connection to 127.0.0.1:`port` is accepted while the child `pid` is running, for
+// at most `limit`. False as soon as the child is seen to have ended; it is left to be collected by
+// waitStatus.
+bool waitForListener(pid_t pid, int port, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  do {
+    // Zero seconds make this a single attempt, which pauses briefly when it is refused.
+    const bool accepted = WaitForPort(port, 0);
+    // Asked after connecting: when the child has ended, something else answered on the port.
+    if (hasEnded(pid)) return false;
+    if (accepted) return true;
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
+}
+
+// The last `count` lines of the file, each indented on a new line, to be appended to a message.
+// Empty when the file is empty or cannot be opened.
+std::string lastLines(const std::string& path, std::size_t count) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  std::string text;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 Process::~Process() {
@@ -291,6 +320,8 @@
   Stop();
   log_ = dir + "/tinyproxy.log";
   const std::string config = dir + "/tinyproxy.conf";
+  const std::string output = dir + "/tinyproxy.out";
+  std::string failure;  // how the last attempt went wrong
   // The port is free when asked; should another process take it first, the
   // next attempt picks another.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -314,16 +345,25 @@
     ::unlink(log_.c_str());
     // With -d tinyproxy stays in the foreground, so this pid is the proxy itself and Stop can
     // signal and reap it.
-    pid_ =
-        spawn("tinyproxy", {"-d", "-c", config}, childEnvironment({}), "", dir + "/tinyproxy.out");
+    pid_ = spawn("tinyproxy", {"-d", "-c", config}, childEnvironment({}), "", output);
     if (pid_ < 0) {
       if (error != nullptr) *error = std::string("cannot start tinyproxy: ") + std::strerror(errno);
       return false;
     }
-    if (WaitForPort(port_)) return true;
-    Stop();
-  }
-  if (error != nullptr) *error = "tinyproxy did not start listening; see " + dir + "/tinyproxy.out";
+    if (waitForListener(pid_, port_, std::chrono::seconds(10))) return true;
+    if (hasEnded(pid_)) {
+      // Collected here rather than by Stop, which does not pass the status on.
+      failure = "ended with status " + std::to_string(waitStatus(pid_)) + " before listening";
+      pid_ = -1;
+    } else {
+      failure = "did not start listening";
+      Stop();
+    }
+  }
+  // The lines are copied into the message because the caller's directory may not outlive the test.
+  if (error != nullptr) {
+    *error = "tinyproxy " + failure + "; see " + output + lastLines(output, 5) + lastLines(log_, 5);
+  }
   return false;
 }
 
